On processors without AVX2, and in builds for other targets, waterKernels hands out the reference loops. Those loops exist to define the results, not to be fast. The ripple step performs an integer division for every interior cell, and the render treats level water like any other water. The cells left over at the end of an AVX2 ripple row pay for the same division. Make the water effect's portable level noticeably cheaper, and spare those leftover cells the division. Every level must still match the reference loops bit for bit, including for dampings below 2 and for heights that wrap.

waterKernels returns kReference whenever the level is not Avx2, and in the branch for other targets it returns kReference unconditionally. kReference is just the pair waterPropagateReference and waterRenderReference. So a processor without AVX2, or a WebAssembly build, runs the code whose job is to state the results as plainly as possible. WaterEffect picks its kernels through waterKernels(level), so that choice decides what each frame costs on such a machine.

The ripple step is the clearest cost. propagateRow ends each cell with div_trunc(v, damping), and damping is a run-time argument, so the compiler cannot replace the division with something cheaper. A 32-bit integer division is one of the slowest ordinary instructions, and SSE2 and WebAssembly SIMD have no vector form of it. The loop therefore stays one cell at a time, even though the rest of its work is additions and a shift.

The file already has the answer to that, but only inside the x86 section. MultiplyHigh and multiplyHighFor turn a fixed divisor of at least 2 into a multiplier and a shift, and divideAvx2 applies them to eight ints. Nothing about the two numbers is specific to x86. I can move the preprocessor guard below multiplyHighFor, so that the multiplier is available on every target, and write a one-int counterpart of divideAvx2 in plain C++.

That counterpart, divideCell, takes the sign as asr(n, 31), which is 0 or all ones, and uses it to form the magnitude without a branch. It multiplies in 64 bits, keeps the high 32 bits, shifts them, and restores the sign. The value to worry about is INT_MIN, because negating it as an int would overflow. In unsigned arithmetic its magnitude is simply 2147483648, which the 64-bit product takes without trouble.

Take a cell whose eight neighbours sum to 400 while next holds 160, with damping 25. Today v is 100 - 160 = -60, div_trunc gives -2, and the cell becomes -58. With divideCell the magnitude is 60, the quotient is 2, the sign makes it -2, and the cell is -58 again. For v equal to INT_MIN the quotient of the magnitude is 85899345, so both forms store -2061584303.

The sums have to wrap as before, since heights have no bounds. The new row loop, propagateCells, keeps wrap_add and wrap_sub. It groups the neighbours as the three above, the three below and the two at the sides. Wrapping addition gives the same total in any order, so this regrouping cannot change a result. I pass the three source rows and the output row as separate pointers and mark the output __restrict. The header states that current and next are different buffers, so the promise is sound, and it spares the compiler from proving or testing it.

Dampings below 2 have no such multiplier. The portable ripple therefore hands them to waterPropagateReference, together with grids of fewer than three rows or columns. That keeps damping 1 and the permitted negative dampings exactly as they are today. I prefer this to extending the multiply form to them, because a surface that is damped by 1 or by a negative number is not one that the toy needs to draw quickly.

The AVX2 ripple finishes each row by calling propagateRow on the cells left after its vector loop, and those cells use the division too. The divisor is already worked out at that point, so the call can become propagateCells with the same x and w - 1. After that, the only caller of propagateRow is the reference loop, which always covers columns 1 to width - 2. I drop its xBegin and xEnd parameters so that the reference row reads as the plain rule it defines.

The render needs a different approach, because it has no division. Each cell computes two slopes, clamps a displaced column and row, reads a source cell and clamps three shaded channels. The random read in the middle stops the whole loop from being vectorised. I split the work into blocks of 32 cells: one loop computes source indices and shades into local arrays, one fetches the source words, and one shades them. The first and third loops are then plain arithmetic with a fixed count, which is the shape a vectoriser handles best.

The block also offers a shortcut. While computing the slopes I OR them all into one int. If it is 0, the water is level across the block, so every source is the cell itself and every shade is 0. The pixel is then cellWord of that cell with 0xFF000000 on top, and grid.hpp says that this is the cell's pixel word whatever its unused byte holds. I test for exact zero and not for small slopes, because a slope of -1 shifted right by 3 is still -1 and moves the source by one column.

As an example, take a cell of height 40 with 24 on its right and 40 below. dx is 16 and dy is 0, so the source is two columns to the right and the shade is 8, under both the header's rule and the block loops. If all three heights are 40, both slopes are 0 and the cell shows its own colour, which is what the shortcut writes for a block made up of such cells.

Cells that do not fill a block go to renderRow, starting at the x where the block loop stopped. The block condition is x + 32 <= width - 1, so a grid narrower than 33 columns uses renderRow for whole rows, and the last column is never written. Reading row[x + k + 1] stays within the row for the same reason. The rows are limited by the same within calls that the contract describes, so bands can still run at once: all scratch arrays are local to the call.

I considered adding an SSE level by hand, but SimdLevel has only Portable and Avx2, and it would do nothing for WebAssembly. I also considered rewriting the reference functions themselves. That would remove the simple definition against which the fast loops are checked, so they stay, and a new table called kPortable takes the place of kReference in both versions of waterKernels. How much time this saves depends on the compiler and its options, so it should be measured on a portable build. The removal of the division does not depend on the vectoriser.

A test should compare the Portable table with the reference loops, in the way a test over all supported levels probably already does. Widths of 3, 32, 33, 34 and 65 cover the edges of the render blocks, and heights near INT_MIN and INT_MAX cover the wrapping. Dampings 2, 25, 1 and -3 cover both routes of the ripple. For the render, one grid should be level everywhere and another level except for a single cell, with nonzero unused bytes in the picture. Narrow bands of rows should also leave the rows outside them untouched.

@@ -14,10 +14,9 @@
 
 namespace {
 
-void propagateRow(const int* current, int* next, int width, int y, int xBegin, int xEnd,
-                  int damping) {
+void propagateRow(const int* current, int* next, int width, int y, int damping) {
     const int w = width;
-    for (int x = xBegin; x < xEnd; ++x) {
+    for (int x = 1; x < w - 1; ++x) {
         const int j = y * w + x;
         int s = 0;
         for (int neighbour :
@@ -87,7 +86,7 @@
     if (width < 3 || height < 3) return;
     const RowRange inner = rows.within(1, height - 1);
     for (int y = inner.begin; y < inner.end; ++y) {
-        propagateRow(current.data(), next.data(), width, y, 1, width - 1, damping);
+        propagateRow(current.data(), next.data(), width, y, damping);
         copyBorderColumns(next.data(), width, y);
     }
 }
@@ -98,12 +97,6 @@
     for (int y = shown.begin; y < shown.end; ++y)
         renderRow(heights.data(), rgb.data(), pixels.data(), width, height, y, 0, width - 1);
 }
-
-namespace {
-constexpr WaterKernels kReference{waterPropagateReference, waterRenderReference};
-}  // namespace
-
-#if TAVLOMI_X86_KERNELS
 
 namespace {
 
@@ -134,7 +127,102 @@
     return {};
 }
 
-// Eight ints divided as above.
+// One int divided as above, without a branch: sign is 0 or all ones, and x ^ sign - sign negates
+// x in the second case. |INT_MIN| is 2^31 here, as the magnitude is unsigned.
+int divideCell(int n, MultiplyHigh divisor) {
+    const std::uint32_t sign = static_cast<std::uint32_t>(asr(n, 31));
+    const std::uint32_t magnitude = (static_cast<std::uint32_t>(n) ^ sign) - sign;
+    const std::uint64_t product = std::uint64_t{magnitude} * divisor.multiplier;
+    const std::uint32_t quotient = static_cast<std::uint32_t>(product >> 32) >> divisor.shift;
+    return static_cast<int>((quotient ^ sign) - sign);
+}
+
+// propagateRow's step for the cells xBegin..xEnd - 1 of one row, without its division. up, middle
+// and down are the rows of current around the row out of next, which is a different buffer.
+void propagateCells(const int* up, const int* middle, const int* down, int* __restrict out,
+                    int xBegin, int xEnd, MultiplyHigh divisor) {
+    for (int x = xBegin; x < xEnd; ++x) {
+        const int above = wrap_add(wrap_add(up[x - 1], up[x]), up[x + 1]);
+        const int below = wrap_add(wrap_add(down[x - 1], down[x]), down[x + 1]);
+        const int sides = wrap_add(middle[x - 1], middle[x + 1]);
+        const int sum = wrap_add(wrap_add(above, below), sides);
+        const int v = wrap_sub(asr(sum, 2), out[x]);
+        out[x] = wrap_sub(v, divideCell(v, divisor));
+    }
+}
+
+void propagatePortable(std::span<const int> currentCells, std::span<int> nextCells, int width,
+                       int height, int damping, RowRange rows) {
+    // Dampings below 2 have no multiply-high form.
+    if (width < 3 || height < 3 || damping < 2) {
+        waterPropagateReference(currentCells, nextCells, width, height, damping, rows);
+        return;
+    }
+    const MultiplyHigh divisor = multiplyHighFor(damping);
+    const RowRange inner = rows.within(1, height - 1);
+    for (int y = inner.begin; y < inner.end; ++y) {
+        const int* middle = currentCells.data() + y * width;
+        propagateCells(middle - width, middle, middle + width, nextCells.data() + y * width, 1,
+                       width - 1, divisor);
+        copyBorderColumns(nextCells.data(), width, y);
+    }
+}
+
+void renderPortable(std::span<const int> heights, std::span<const RgbCell> rgb,
+                    std::span<std::uint32_t> pixels, int width, int height, RowRange rows) {
+    // The scattered reads of the sources stand in a loop of their own, so that the compiler can
+    // vectorise the arithmetic before and after them.
+    constexpr int kBlock = 32;
+    const RgbCell* picture = rgb.data();
+    const RowRange shown = rows.within(0, height - 1);
+    for (int y = shown.begin; y < shown.end; ++y) {
+        int x = 0;
+        for (; x + kBlock <= width - 1; x += kBlock) {
+            const int start = y * width + x;
+            const int* here = heights.data() + start;
+            const int* below = here + width;
+            std::uint32_t* out = pixels.data() + start;
+            int source[kBlock];
+            int shade[kBlock];
+            int slopes = 0;
+            for (int k = 0; k < kBlock; ++k) {
+                const int dx = wrap_sub(here[k], here[k + 1]);
+                const int dy = wrap_sub(here[k], below[k]);
+                const int sx = clamp_to(x + k + asr(dx, 3), 0, width - 1);
+                const int sy = clamp_to(y + asr(dy, 3), 0, height - 1);
+                source[k] = sy * width + sx;
+                shade[k] = asr(wrap_add(dx, dy), 1);
+                slopes |= dx | dy;
+            }
+            if (slopes == 0) {
+                // Level water shows the picture as it is.
+                for (int k = 0; k < kBlock; ++k)
+                    out[k] = cellWord(picture[start + k]) | 0xFF000000u;
+                continue;
+            }
+            std::uint32_t words[kBlock];
+            for (int k = 0; k < kBlock; ++k) words[k] = cellWord(picture[source[k]]);
+            for (int k = 0; k < kBlock; ++k) {
+                const int r = static_cast<int>(words[k] >> 16 & 0xFFu);
+                const int g = static_cast<int>(words[k] >> 8 & 0xFFu);
+                const int b = static_cast<int>(words[k] & 0xFFu);
+                out[k] = pixelWord(clamp_u8(r + shade[k]), clamp_u8(g + shade[k]),
+                                   clamp_u8(b + shade[k]));
+            }
+        }
+        renderRow(heights.data(), picture, pixels.data(), width, height, y, x, width - 1);
+    }
+}
+
+constexpr WaterKernels kPortable{propagatePortable, renderPortable};
+
+}  // namespace
+
+#if TAVLOMI_X86_KERNELS
+
+namespace {
+
+// Eight ints divided as divideCell divides one.
 __attribute__((target("avx2"))) __m256i divideAvx2(__m256i n, __m256i multiplier, __m128i shift) {
     // |INT_MIN| stays 0x80000000, which the unsigned multiply reads as 2^31.
     const __m256i magnitude = _mm256_abs_epi32(n);
@@ -180,7 +268,7 @@
             const __m256i v = _mm256_sub_epi32(_mm256_srai_epi32(sum, 2), _mm256_loadu_si256(cell));
             _mm256_storeu_si256(cell, _mm256_sub_epi32(v, divideAvx2(v, multiplier, shift)));
         }
-        propagateRow(current, next, width, y, x, w - 1, damping);
+        propagateCells(up, middle, down, out, x, w - 1, divisor);
         copyBorderColumns(next, width, y);
     }
 }
@@ -266,13 +354,13 @@
 }  // namespace
 
 const WaterKernels& waterKernels(SimdLevel level) {
-    return level == SimdLevel::Avx2 ? kAvx2 : kReference;
+    return level == SimdLevel::Avx2 ? kAvx2 : kPortable;
 }
 
 #else
 
 const WaterKernels& waterKernels(SimdLevel) {
-    return kReference;
+    return kPortable;
 }
 
 #endif
